The help prompt looks for the manual in one place, manual/index.html under the program's directory. Where the manual is installed apart from the program, the button that opens it cannot find it and ends in the message box.

Please let the environment variable NUBO_MANUAL say where the manual is, either as the page itself or as the folder holding its index.html. If it leads to no page, use the installed manual as today. If the manual then cannot be opened, the message box should also show the setting that was passed over. Without the variable, behaviour stays as it is.

ManualPath builds one fixed location: ProgramDir with native separators, followed by manual/index.html. openManual takes that path, checks it with FileExists, hands it to OpenWithDesktop, and shows a message box with the path if either step fails. If a packager puts the HTML files in a documentation directory, FileExists is false and the user gets the box, although the manual is on the machine. There is no way to correct this from outside the program, short of copying or linking the files into ProgramDir.

An environment variable suits this because the location depends on the installation and not on a user's project, so it does not belong in the library file next to QuickHelp. The program already reads NUBO_CONFIG_DIR for its config folder, so NUBO_MANUAL follows an existing habit. The alternative is to probe a list of likely documentation folders, but any such list is a guess about other people's packaging. A control on the form would need new captions, and it would ask every user about something that only a few installations need.

The lookup belongs in ManualPath, because openManual already gets its path there, so the path that is opened and the path that is reported stay the same. The value may name the page itself or a folder. For a folder I append index.html, using WithSlash so that a trailing slash makes no difference. FileExists then decides whether there is a page. An empty value counts as unset, which is what someone who clears a variable in a launcher script expects.

A relative value needs care. FileExists resolves it against the program's working directory, but the desktop's handler may run from another one, and a relative path in the box would not tell the user where the file is. I therefore make the page absolute with std::filesystem::absolute. I use the error_code overload, so a failure there leaves the path as it was given instead of throwing out of the help prompt.

If the variable leads nowhere, I fall back to the installed manual, since a stale setting should not take help away from someone who has it. The cost is that the mistake goes unnoticed while the installed page opens, which I accept because the user still gets the manual. If opening fails as well, the mistake matters, so the box gets one more line with the variable and its value. That line is only a name and a value, so it needs no new entry in the text table. It appears only if the setting is non-empty and led to no page. If the chosen page exists and just the browser is missing, the box shows that page's path and nothing more.

Take ProgramDir as /opt/app/ with no manual below it, and NUBO_MANUAL as /usr/share/doc/manual, a folder that holds index.html. Today ManualPath returns /opt/app/manual/index.html, FileExists is false and the box appears. With the new lines it returns /usr/share/doc/manual/index.html, and that goes to OpenWithDesktop. If the variable is /wrong instead, ManualPath still returns /opt/app/manual/index.html, and the box shows that path followed by NUBO_MANUAL=/wrong on a line of its own. With the variable unset, the returned string and the box text are the same as today.

ManualPath now reads the environment and the file system, where before it only joined strings. It runs once per press of the manual's button, so the cost does not matter, but a test of it has to control the variable. Tests should pin down a value naming a file, a folder with and without a trailing slash, a relative value coming back absolute, and an empty value behaving as unset. One more should set a value that leads nowhere, with no installed manual, and check both the fallback path and the extra line in the recorded box. Each test must clear the variable afterwards so that it does not leak into the others.

@@ -1,6 +1,11 @@
 // The help prompt "nbhelp": a question, the button that opens the manual in the desktop's browser,
-// OK, and the quick-help switch, which the library file keeps across restarts.
+// OK, and the quick-help switch, which the library file keeps across restarts. The environment
+// variable NUBO_MANUAL names a manual installed apart from the program.
 #include "dispatch/help_prompt.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ui/form.h"
 #include "platform/files.h"
@@ -13,6 +18,27 @@
 namespace nubo {
 
 namespace {
+
+constexpr char kManualVariable[] = "NUBO_MANUAL";
+constexpr char kManualPage[] = "index.html";
+
+// The value of NUBO_MANUAL; empty when it is not set.
+std::string manualSetting() {
+    const char* value = std::getenv(kManualVariable);
+    return value ? value : "";
+}
+
+// The page the setting leads to: the file it names, or index.html in the folder it names. The path
+// is absolute, as the desktop's handler may run in another folder. Empty when there is no such page.
+std::string manualFromSetting() {
+    std::string path = manualSetting();
+    if (path.empty()) return path;
+    if (DirExists(path)) path = WithSlash(path) + kManualPage;
+    if (!FileExists(path)) return "";
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
 
 // The switch's state becomes QuickHelp when it differs; either way the library file is rewritten
 // at shutdown once the switch was touched.
@@ -27,13 +53,23 @@
 void openManual(Program& p) {
     std::string path = ManualPath(p);
     if (FileExists(path) && p.platform.OpenWithDesktop(path)) return;
-    // No browser (or no manual): say where the file is, so it can be opened by hand.
-    p.dialogs.MsgBox(p.Text(M_HELP_NO_BROWSER) + "\r\n" + path, p.Text(M_HELP_T), MsgButtons::Ok, MsgIcon::Information);
+    // No browser (or no manual): say where the file is, so it can be opened by hand. A setting that
+    // led to no page was passed over; it is named too, so that the mistake can be seen.
+    std::string where = path;
+    std::string setting = manualSetting();
+    if (!setting.empty() && manualFromSetting().empty())
+        where += "\r\n" + std::string(kManualVariable) + "=" + setting;
+    p.dialogs.MsgBox(p.Text(M_HELP_NO_BROWSER) + "\r\n" + where, p.Text(M_HELP_T), MsgButtons::Ok, MsgIcon::Information);
 }
 
 }  // namespace
 
-std::string ManualPath(const Program& p) { return ToNativePath(p.start.ProgramDir) + "manual/index.html"; }
+// The page NUBO_MANUAL leads to, else the manual in the program's folder (whether it is there or not).
+std::string ManualPath(const Program& p) {
+    std::string chosen = manualFromSetting();
+    if (!chosen.empty()) return chosen;
+    return ToNativePath(p.start.ProgramDir) + "manual/" + kManualPage;
+}
 
 void ShowHelpPrompt(Program& p) {
     BlendFertig(p);
